The password dialog hides what is typed and gives the user no way to look at it. On a machine that switches between Persian and English keyboards, a password typed in the wrong layout looks just like the right one, and the user learns of the mistake only after accepting. Let the user show the typed password and hide it again while the dialog is open. It should still open hidden, showing the text must not change or submit it, and Enter in the field should still accept. The plain text dialog stays as it is.

askPassword calls ask with hidden set to true, and the only effect of that flag is dlg.setTextEchoMode(QLineEdit::Password). From then until dlg.exec() returns, the field shows mask characters and the dialog offers just the two captioned buttons, Ok and Cancel. Nothing in the dialog lets the user check the text before accepting it.

That matters more here than in an English-only program. The captions are Persian, and the comment above the button table already speaks of the Persian keyboard, so switching layouts is probably a normal part of using the program. If the user means to type abc while the Persian layout is active, three Persian letters go in, and the field shows the same three mask characters either way. The only remedy today is to clear the field and type again, without knowing whether the second attempt is any better.

The need is therefore a control inside the dialog that switches the echo mode between Password and Normal. I want the dialog to open hidden, because the interface describes askPassword as askText with the typed text hidden on the screen. Showing the text then happens only when the user asks for it, and callers still get the same optional string.

One alternative is to detect the keyboard layout and warn about it. That rests on what each platform reports about input locales, and it would not help with an ordinary typing slip. Another is to write a separate password dialog, but ask already handles the parent, the direction, the captions and the cancelled result, and I would be duplicating all of that for one extra control. Extending the QInputDialog that ask builds is the smaller step.

QInputDialog has no call for adding a button, but its buttons sit in a QDialogButtonBox, which findChild can reach. I add the new button after setOkButtonText and setCancelButtonText, because by then the button box has to exist. If a Qt version ever arranged the dialog differently and findChild returned null, the helper returns early and the dialog works as it does today, merely without the extra button.

The role of the button is important. With QDialogButtonBox::ActionRole a click neither accepts nor rejects, so the dialog stays open and exec does not return. The handler changes only the echo mode and the button's caption, so it never touches the text value. For abc, the field goes from three mask characters to abc and back, and accepting in either state returns abc.

Keyboard behaviour needs some care. A QPushButton inside a dialog is auto-default, and a mouse click normally gives it the focus. Left that way, a user who clicks to show the password and then presses Enter would toggle the button again instead of accepting. I turn autoDefault off and set the focus policy to Qt::TabFocus, so a click leaves the focus in the text field and Enter there still reaches Ok. The button can still be reached with Tab and pressed with Space.

The caption should say what the next click does, so there are two captions, one for showing and one for hiding. That raises the width problem that show already solves for its own buttons. The style's size hint is meant for English captions, so show computes a minimum width from the text, the icon and the margins. The new button needs the same calculation, so I move it into a helper, setCaption, that both places use, rather than copying the formula.

For show this move changes nothing in the result. A 60-pixel caption with a 16-pixel icon and margins of 16 gives 60 + 24 + 16 + 24 = 124 pixels under the present lines, and setCaption computes the same 124, with a larger size hint still winning. The order of setText, ensurePolished and setMinimumWidth is kept as well, and the choice of the default button comes after the caption just as before.

The new button has to fit both of its captions, or it could change width at the moment it is clicked. I set the hiding caption first, remember the minimum width, set the showing caption, and keep the larger of the two widths. If the hiding caption is 90 pixels wide and the showing one 60, with no icon and margins of 16, the two widths are 90 + 16 + 24 = 130 and 60 + 16 + 24 = 100. The button gets a minimum of 130 and keeps it, provided the size hints are smaller. After that the handler needs only a plain setText.

The toggled handler captures the dialog by reference and uses it as the context object as well. This is safe because the dialog lives on the stack of ask for the whole of exec, and the button is its descendant, so no click can arrive after the dialog is gone. The code that follows exec is not affected: cancelling still gives nullopt, even while the text is shown, and an accepted empty password is still an empty string. Because the new button is added only when hidden is true, the dialog that askText opens keeps its two buttons and its normal echo mode.

A test should drive the real dialog, since ScriptedPrompter answers without opening one. From a timer it can find the active QInputDialog opened by askPassword, check that the echo mode is Password, type some text, click the checkable button and expect Normal, then click again and expect Password. It should also confirm that the dialog is still open after each click, that accepting while the text is shown returns exactly what was typed, and that Enter in the field accepts after a mouse click on the button. A second case should check that askText offers no checkable button.

@@ -3,11 +3,14 @@
  * the given widget while it lives, and otherwise to the active window. show adds only the
  * requested buttons from kButtons, with Persian captions and widths widened to fit them. It sets
  * the default and Escape buttons and maps the clicked standard button back to a Prompter button.
- * askText and askPassword share ask, which returns nullopt when the dialog is not accepted.
+ * askText and askPassword share ask, which returns nullopt when the dialog is not accepted. The
+ * password dialog opens with the text hidden and has a third button that shows the text and hides
+ * it again.
  */
 #include "qtprompter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +51,54 @@
     {Prompter::Ok, QMessageBox::Ok, "تائيد"},
     {Prompter::Cancel, QMessageBox::Cancel, "انصراف"},
 };
+
+// Captions of the password dialog's third button; each names what the next click does.
+const char kRevealText[] = "نمايش رمز";
+const char kConcealText[] = "پنهان کردن رمز";
+
+// Sets a UTF-8 caption and makes the button wide enough for it.
+void setCaption(QPushButton *push, const char *text)
+{
+    push->setText(QString::fromUtf8(text));
+    // The style's own width is for its English captions: make room for the Persian text
+    // beside the button's icon, so no caption is cut.
+    push->ensurePolished();
+    // The icon needs room only when the style gives the button one: its width plus 8 pixels of
+    // spacing.
+    const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 8;
+    const int margins = 2 * (push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
+                             push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr,
+                                                        push));
+    // E.g. a 60-pixel caption, a 16-pixel icon (24 with spacing) and margins of 2*(6+2)=16 ask
+    // for 60+24+16+24 = 124 pixels. The style's own hint wins when it is larger.
+    push->setMinimumWidth(
+        qMax(push->sizeHint().width(),
+             push->fontMetrics().horizontalAdvance(push->text()) + icon + margins + 24));
+}
+
+// Gives a password dialog a button that shows the typed text and hides it again. Call it once the
+// dialog has its Ok and Cancel buttons.
+void addRevealButton(QInputDialog &dlg)
+{
+    auto *buttons = dlg.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    // ActionRole neither accepts nor rejects, so a click leaves the dialog open.
+    QPushButton *push = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    push->setCheckable(true);
+    // A mouse click leaves the focus in the text field, where Enter must still press Ok.
+    push->setAutoDefault(false);
+    push->setFocusPolicy(Qt::TabFocus);
+    // Make room for the wider caption, so the button keeps its width when the caption changes.
+    setCaption(push, kConcealText);
+    const int concealWidth = push->minimumWidth();
+    setCaption(push, kRevealText);
+    push->setMinimumWidth(qMax(concealWidth, push->minimumWidth()));
+    QObject::connect(push, &QPushButton::toggled, &dlg, [&dlg, push](bool shown) {
+        dlg.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        push->setText(QString::fromUtf8(shown ? kConcealText : kRevealText));
+    });
+}
 } // namespace
 
 Prompter::Button QtPrompter::show(const Message &message)
@@ -62,21 +113,7 @@
         if (!(message.buttons & b.button))
             continue;
         QPushButton *push = box.addButton(b.standard);
-        push->setText(QString::fromUtf8(b.text));
-        // The style's own width is for its English captions: make room for the Persian text
-        // beside the button's icon, so no caption is cut.
-        push->ensurePolished();
-        // The icon needs room only when the style gives the button one: its width plus 8 pixels of
-        // spacing.
-        const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 8;
-        const int margins = 2 * (push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
-                                 push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr,
-                                                            push));
-        // E.g. a 60-pixel caption, a 16-pixel icon (24 with spacing) and margins of 2*(6+2)=16 ask
-        // for 60+24+16+24 = 124 pixels. The style's own hint wins when it is larger.
-        push->setMinimumWidth(
-            qMax(push->sizeHint().width(),
-                 push->fontMetrics().horizontalAdvance(push->text()) + icon + margins + 24));
+        setCaption(push, b.text);
         if (message.defaultButton == b.button)
             box.setDefaultButton(push);
     }
@@ -106,6 +143,7 @@
 
 std::optional<QString> QtPrompter::askPassword(const QString &title, const QString &label)
 {
+    // Hidden at first; the user can show the text while the dialog is open.
     return ask(title, label, QString(), true);
 }
 
@@ -122,6 +160,8 @@
         dlg.setTextEchoMode(QLineEdit::Password);
     dlg.setOkButtonText(QStringLiteral("تائيد"));
     dlg.setCancelButtonText(QStringLiteral("انصراف"));
+    if (hidden)
+        addRevealButton(dlg);
     // Rejecting or closing the dialog yields nullopt, so an accepted empty text stays distinct
     // from a cancel.
     if (dlg.exec() != QDialog::Accepted)
